When JsonToValue refuses a value, the message often doesn't say what is wrong with the data. A bad value inside a long list gives no hint of its position. A vector with the wrong length reads the same as one with a string in it, and a malformed object reference only repeats the expected form. Someone fixing scene data by hand has to hunt for the mistake. Messages should give the position inside lists and say what was found instead, also for unsupported JSON kinds. Which inputs are accepted, and the values they give, must stay the same.

The failures here are detected correctly, but the information is thrown away when the message is built. ReadFloats knows the actual size of the array and, in its loop, the index i of the bad element, yet both failures assign the same sentence. The object case tests three separate conditions and then reports only the expected form. The list loop knows which item failed and returns false without mentioning it. The default branch says "unsupported JSON value" without naming the kind.

This matters because the caller can't recover the detail. The loader in scenes/scene_data.cpp calls JsonToValue with a field's type name and gets back only a bool and the error string. It can probably add the field's name, but it has no means of knowing which item in a list was refused. So the position and the finding have to go into the string where the failure happens.

For the position, I add the index as the recursion unwinds: when an element fails, the list loop puts "at index N: " in front of whatever message the inner call left. The alternative is to pass a path down as an extra parameter, but that changes a function declared in the header and used elsewhere, and it builds text for reads that succeed. Prefixing on the way out needs neither, and nested lists come out in the right order because the outermost list adds its prefix last. The index can be taken from list.size(), since each element read so far has been pushed exactly once. It counts from zero, and I use the same counting in ReadFloats so the two kinds of message agree.

For the finding, a small helper in the anonymous namespace returns the JSON kind through the library's type_name(), and for an array it gives the length as well. The length is the useful part when a vector is refused. With count equal to 3, the input [1, 2] today gives "expected an array of 3 numbers", and so does [1, "a", 3]. With the new lines the first gives "expected an array of 3 numbers, got array of length 2" and the second gives "expected an array of 3 numbers, got string at index 1".

In the object case I leave the condition exactly as it is and only choose the explanation inside the failing branch. That way the set of accepted references can't shift by accident. The missing key is checked first, because a misspelt key such as {"path": "A"} has size 1 and would otherwise dereference the end iterator when the path's kind is described. Next come surplus keys, which are named, so {"object": "A", "x": 1} points at "x". What remains is a path of the wrong kind: {"object": 5} reports that it got a number for PATH. An empty object falls under the missing key, which is the right description for it.

The two improvements combine. For the list [1, {"path": "A"}], the present message is just the expected form of a reference. The new one is: at index 1: an object reference is {"object": PATH}, but the key "object" is missing. If that list is itself item 4 of another list, "at index 4: " goes in front of it.

The existing sentences stay intact as the start of each message, or directly after the index prefixes, so anything that searches for them still matches. A comparison against a whole message would notice the difference, and so would a check that a message begins with the old sentence when the failure is inside a list. I still have to check the program's tests for either. The returned bool and the value written to out don't change, because each touched place sits on a path that already returns false.

Tests should pin down the two vector messages above, the three reference failures with one surplus key named, and a bad element in a nested list with both indices in outside-in order. It is also worth asserting that out keeps its earlier value after a failure in the middle of a list, since the loop fills a local list and moves it into out only at the end.

@@ -14,17 +14,25 @@
 namespace engine {
 namespace {
 
+// Names what was found, for error messages: the JSON kind ("string", "null", ...), and for an
+// array its length too, since a wrong length is a common reason to refuse one.
+std::string Describe(const nlohmann::json& json) {
+  if (json.is_array()) return "array of length " + std::to_string(json.size());
+  return json.type_name();
+}
+
 // The length must match exactly: [1, 2] is refused when count is 3. A bad element in the middle
 // leaves the earlier floats already written, so callers read into a local and copy it to their
 // result only on success.
 bool ReadFloats(const nlohmann::json& json, float* out, std::size_t count, std::string& error) {
   if (!json.is_array() || json.size() != count) {
-    error = "expected an array of " + std::to_string(count) + " numbers";
+    error = "expected an array of " + std::to_string(count) + " numbers, got " + Describe(json);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!json[i].is_number()) {
-      error = "expected an array of " + std::to_string(count) + " numbers";
+      error = "expected an array of " + std::to_string(count) + " numbers, got " +
+              Describe(json[i]) + " at index " + std::to_string(i);
       return false;
     }
     out[i] = json[i].get<float>();
@@ -58,7 +66,18 @@
       // The reference must be the sole key, so {"object": "A", "x": 1} is an error rather than a
       // reference with extras ignored.
       if (json.size() != 1 || path == json.end() || !(path->is_string() || path->is_null())) {
-        error = "an object reference is {\"object\": PATH}";
+        error = "an object reference is {\"object\": PATH}, ";
+        // The missing key comes first: without it there is no path to describe.
+        if (path == json.end()) {
+          error += "but the key \"object\" is missing";
+        } else if (json.size() != 1) {
+          error += "but there are other keys:";
+          for (const auto& member : json.items()) {
+            if (member.key() != "object") error += " \"" + member.key() + "\"";
+          }
+        } else {
+          error += "got " + Describe(*path) + " for PATH";
+        }
         return false;
       }
       // An explicit null path is a valid empty reference and needs no resolver; a bare JSON null
@@ -108,14 +127,19 @@
       list.reserve(json.size());
       for (const auto& item : json) {
         Value element;
-        if (!JsonToValue(item, element_type, resolve, element, error)) return false;
+        if (!JsonToValue(item, element_type, resolve, element, error)) {
+          // Every earlier item was pushed, so the size is this item's index, counted from zero.
+          // An enclosing list puts its own index in front, so the message reads outside in.
+          error.insert(0, "at index " + std::to_string(list.size()) + ": ");
+          return false;
+        }
         list.push_back(std::move(element));
       }
       out = std::move(list);
       return true;
     }
     default:
-      error = "unsupported JSON value";
+      error = "unsupported JSON value: " + Describe(json);
       return false;
   }
 }
